Several drawing checks in the composite graph tests only compare the number of matching pixels with the number of curve points inside the picture. If a curve falls wholly outside the picture, both numbers are 0 and the check passes although nothing was seen. The highlighting test also looks only at the clicked curve and the previously highlighted one, so a click that reddened its neighbours could go unnoticed. These checks should fail when no point of the curve is in view. The highlighting test should also confirm that curves nobody clicked stay black. Failures should say how many points matched.

PointsOf returns two counts: the points of a column that land inside the picture, and how many of those have the expected colour. Several tests then assert only that the two counts are equal. That comparison says nothing about how many points were looked at, so it holds trivially when the first count is 0.

The gap shows in five checks: curve 2 in red after its click, curve 2 in black after the Average entry is clicked, the raised curve 2 in red, the three curves after the return to the plain overlay, and the single curve that keeps its plain picture. By contrast, the check of curve 0 in red and the check of curve 0 in black again both ask for at least 100 points. The need for a floor is therefore already recognised, but it is not applied in those five places.

Suppose a scaling mistake moves curve 2 completely out of the picture. PointsOf then gives inside = 0 and red = 0, and EXPECT_EQ(red, inside) passes. With a floor of one point the same input fails, because 0 is below 1. If 90 points are inside and 90 are red, both forms pass. If 90 are inside and 40 are red, both fail, but today's message shows only two bare numbers.

The highlighting test has a second weakness. After ClickEntry(0) it examines column 0 only, and after ClickEntry(2) it examines columns 2 and 0. Imagine a first click that paints all three curves red, followed by a second click that restores curve 0 correctly. Today each of these checks passes. If I also ask for columns 1 and 2 in black while curve 0 is highlighted, column 1 gives 0 black points out of those inside, and the test fails at the first click. I also want the three curves checked in black before any click, so that the red found afterwards is known to come from the click.

I could write a separate EXPECT_GE next to each comparison, as the curve 0 checks do. That works, but it takes three statements per curve, and the floor is easy to leave out again the next time. A helper that contains both conditions makes the floor the default. I considered a void helper with the expectations inside it, but a failure would then be reported at the helper's line, and the highlighting test asks for the same column in the same colour more than once. Returning a ::testing::AssertionResult from Drawn keeps the EXPECT_TRUE, and with it the failing line, in the test itself. It also lets the message give the matching count, the inside count, the colour and the floor.

The default floor is 1, and that is deliberately modest. How many points of curves 1 and 2 fall inside the plain overlay depends on the plot's extents, which the graph chooses, and I do not want to fix a number that nothing in the test justifies. One point is enough to rule out the empty case, while the equality still covers every point that is in view. Curve 0 keeps its floor of 100 in both colours, so no existing requirement gets weaker.

For the raised curve 2 in red I ask for 60 points. As far as I know, the same test already asks for that many when it finds the raised curves in black, and a highlight should change the colour rather than the position. The column and the lift of 2 * step are the same, so the same floor is reasonable there.

The extra black checks rely on the red line not covering a neighbouring curve. The ramps that OverlayThree writes are probably far enough apart for this, since the test already expects every visible point of curve 0 to be black while curve 2 is red. I leave out a similar check after the Average entry appears, because the mean of the three ramps may run close to curve 1, and a pixel there would say little about highlighting. The raised display gets no neighbour checks either, because the distances between the curves depend on the step there.

PointsOf stays as it is and remains useful on its own, since a test that wants to show that a curve is not where it used to be needs the raw counts. Drawn is built on top of it and takes the same column, lift and colour, plus the floor. In the loop over the plain overlay I keep streaming k, because the result's message names the colour and the counts but not the column.

The sharper checks describe behaviour the tests already expect, namely black curves, a single red one and curves that lie in the picture, so the program needs no change. What they should pin down is that a match is found on points that are really in view, and that a click changes the colour of the clicked curve without touching the other two.

@@ -139,6 +139,19 @@
             matching += image.pixelColor(x, y) == colour;
         }
         return {inside, matching};
+    }
+    /// Whether column `column` (raised by lift) is drawn in `colour`: at least `fewest` of its
+    /// points lie inside the picture, and every one of those has the colour.
+    ::testing::AssertionResult Drawn(int column, double lift, const QColor& colour,
+                                     int fewest = 1) const {
+        const auto [inside, matching] = PointsOf(column, lift, colour);
+        // The floor matters: for a curve wholly outside the picture both counts are 0, and
+        // comparing them alone would pass without a single point having been looked at.
+        if (inside >= fewest && matching == inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matching << " of the " << inside << " points inside the picture are "
+               << colour.name().toStdString() << "; at least " << fewest
+               << " must be inside, all of that colour";
     }
     void ClickEntry(int row) {
         QListWidget* list = Find<QListWidget>(graph, "lstGraphFiles");
@@ -665,21 +678,23 @@
 
 TEST_F(GraphLogTest, HighlightedCurveIsRedAndThePreviousBlackAgain) {
     OverlayThree();
+    // Before any click the three curves are black, so red found later comes from a click.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Drawn(k, 0, Qt::black)) << k;
+
     ClickEntry(0);
     // At least 100 of the 128 points must fall inside the picture, and every one of them must be
     // red.
-    auto [inside, red] = PointsOf(0, 0, Qt::red);
-    EXPECT_GE(inside, 100);
-    EXPECT_EQ(red, inside);
+    EXPECT_TRUE(Drawn(0, 0, Qt::red, 100));
+    // The curves that were not clicked stay black.
+    EXPECT_TRUE(Drawn(1, 0, Qt::black));
+    EXPECT_TRUE(Drawn(2, 0, Qt::black));
     EXPECT_EQ(Mode().highlighted, 0);
 
     ClickEntry(2);
-    std::tie(inside, red) = PointsOf(2, 0, Qt::red);
-    EXPECT_EQ(red, inside);
-    // The previously highlighted curve 0 is drawn black again.
-    const auto [inside0, black0] = PointsOf(0, 0, Qt::black);
-    EXPECT_GE(inside0, 100);
-    EXPECT_EQ(black0, inside0);
+    EXPECT_TRUE(Drawn(2, 0, Qt::red));
+    // The previously highlighted curve 0 is drawn black again, and curve 1 is still black.
+    EXPECT_TRUE(Drawn(0, 0, Qt::black, 100));
+    EXPECT_TRUE(Drawn(1, 0, Qt::black));
     EXPECT_EQ(Mode().highlighted, 2);
 
     // "Average" is never highlighted; the previous curve goes black.
@@ -687,8 +702,7 @@
     // With three curves, the Average entry is row 3.
     ASSERT_EQ(Find<QListWidget>(graph, "lstGraphFiles")->item(3)->text(), "Average");
     ClickEntry(3);
-    const auto [inside2, black2] = PointsOf(2, 0, Qt::black);
-    EXPECT_EQ(black2, inside2);
+    EXPECT_TRUE(Drawn(2, 0, Qt::black));
     // The highlighted index stays at 2, but the highlight flag turns off.
     EXPECT_EQ(Mode().highlighted, 2);
     EXPECT_FALSE(Mode().curveHighlighted);
@@ -737,8 +751,9 @@
     // A highlighted curve is drawn raised too.
     ClickEntry(2);
     // The highlighted curve 2 is red at its raised position, two steps up.
-    const auto [insideRed, red] = PointsOf(2, 2 * step, Qt::red);
-    EXPECT_EQ(red, insideRed);
+    // 60 is the floor asked of the same raised curve in black above; the highlight changes its
+    // colour, not its place.
+    EXPECT_TRUE(Drawn(2, 2 * step, Qt::red, 60));
 
     // Back to the plain overlay: no red left, the curves where they were.
     offset->trigger();
@@ -753,8 +768,7 @@
     // The highlight flag survives the switch back, even though the plain overlay shows no red.
     EXPECT_TRUE(Mode().curveHighlighted);
     for (int k = 0; k < 3; ++k) {
-        const auto [inside, black] = PointsOf(k, 0, Qt::black);
-        EXPECT_EQ(black, inside) << k;
+        EXPECT_TRUE(Drawn(k, 0, Qt::black)) << k;
     }
 }
 
@@ -769,8 +783,7 @@
     // its text.
     EXPECT_FALSE(Mode().offsetDisplay);
     EXPECT_EQ(Find<QAction>(graph, "mnuDisplayOffset")->text(), QStringLiteral("&Offset"));
-    const auto [inside, black] = PointsOf(0, 0, Qt::black);
-    EXPECT_EQ(black, inside);
+    EXPECT_TRUE(Drawn(0, 0, Qt::black));
 
     // A Yes is queued before leaving the graph, which ShowChosen then shows again with a full
     // curve.
